The raw-track tests exercise damaged sectors in one density each. The bad data CRC case uses single density, while the refused ID size codes and the refused write near the end of the side use double density, so a fault in the other density would pass unnoticed. Run these three cases in both densities. The bad-CRC case should also check the reported CRC error flag and that writing the sector makes it readable again. The sector-write case should prove that the sector's own ID is untouched, and a truncated data field should stay unreadable even when CRC errors are accepted.

The three damage cases each fix their density in the cursor. BadDataCrcIsReturnedOnlyWhenAccepted calls Cursor(0, false), while IdSizeCodesBeyondTheSectorBufferAreRefused and WriteThatWouldRunPastTheEndChangesNothing call Cursor(0, true). None of these rules belongs to a single density. A sector buffer is 4096 bytes in either one, and a write must not run off the side in either one, so each case leaves half of its rule unchecked.

The halves are not interchangeable, because the cell arithmetic differs. A double-density byte takes one cell and a single-density byte takes two. An end-of-side check that forgets the second cell would be correct in double density and wrong in single density, and the present cases cannot show that.

The obstacle to widening the two ID cases is the way they forge an ID. They compute the position of the 0xFE as 12 + 3, for the gap and the syncs, then set one cell each for the size code and the two CRC bytes, at offsets 4, 5 and 6. All of that holds for double density only. Single density has no three syncs in front of the mark, and each of those bytes must be written to two cells.

I could put a second set of constants beside the first, but the single-density gap length would then be one more layout number written into the tests. Searching for the mark is sturdier. In single density the 0xFE carries CellMark, and in double density it is a plain byte with CellDoubleDensity that comes right after the syncs. FindIdMark looks for exactly that cell value from a given start and returns -1 when it finds none, which the tests assert against before they forge anything.

The forging then becomes one helper, ForgeSizeCode, on MemoryFloppy, since both ID cases repeat the same steps today. Its offsets are multiples of the cells per byte. With the mark at cell 15 in double density, the size code goes to cell 19 and the CRC to cells 20 and 21, exactly where the present lines put them. With a single-density mark at cell m, the size code fills m + 8 and m + 9, and the CRC fills m + 10 to m + 13.

The CRC range has to differ as well. In double density it covers the three 0xA1 syncs, the mark and the four ID bytes. In single density there are no syncs to cover, so it starts at the 0xFE. Crc16 presets its register to 0xFFFF by default, and that is the start value the double-density forgery already uses, so skipping the first three bytes of the same array is enough.

A wrong CRC recipe would be dangerous here, because the case expects a refusal. If my single-density CRC were wrong, the ID would probably be rejected for its CRC, and the test would pass without checking the size code at all. So the size-code case first forges code 1, the code the 256-byte sector already has, and asserts that sector 3 still reads. Only after that does it forge 6, 7 or 0xFF, and the refusal can then be attributed to the code.

The bad-CRC case is easy to move into a density loop, because WriteFormattedSector takes the bad-CRC flag directly. It is also the natural place for a gap in what it observes. ReadSector can report through its last argument whether the sector's data field failed its CRC, including when the read fails because it passed that field over. The ImageTest Read helper does not ask for that flag, so this case calls ReadSector itself.

For the flag to mean something, the case needs a sound sector beside the damaged one. I lay sector 2 behind sector 1 with a good CRC. A plain read of sector 1 must fail with the flag true, and a plain read of sector 2 must succeed with it false. I reset the variable between the two calls, so that the second check does not depend on what the first one left behind.

The same case can also show recovery. Writing a sector lays down a fresh data field, so sector 1 must read without accepting an error afterwards, with the new bytes in it. I use 0x22 for the rewrite against 0x11 for the damaged contents, because the same fill would not prove that the write happened. Sector 2 is read once more at the end, to show that the repair stays within its own sector.

The refused write near the end keeps its geometry when it is counted in bytes. The sector starts 100 bytes before the end, which is 100 cells in double density, as today, and 200 in single density. The ID fits there but 256 data bytes cannot, in either density. The cells are captured after the forgery and compared one by one after the refused write. I also read sector 1 afterwards, since it lies at the start of the side, where a wrapping write would land.

The write case for a good track claims more in its comment than it checks. It says that only the data field changed, yet it tests just that the first and last changed cells fall into slot 4, and that slot contains the ID too. If a write altered the double-density ID sector byte, 18 cells into the slot, changedFirst / perSector would still be 4. The later reads catch an unreadable ID but not one rewritten into another valid form. Requiring changedFirst to be at least seven bytes beyond the start of the mark covers the mark, the four ID bytes and the CRC: in double density that is 22 cells into the slot, so the altered byte fails.

The case for data running past the index already loops over both densities, so it needs only one more read, this time with CRC errors accepted. That option is for a data field that is whole but has a wrong checksum. Sector 2 there has no complete field, so it has to stay missing. Without this check, a read that handed over a partly filled buffer would go unnoticed.

I keep the loop over false and true with a SCOPED_TRACE, because the neighbouring cases already work that way and the test names stay as they are. A parameterised fixture would avoid the extra indentation, but it would bring a second style into the file for the same idea. Two places copy all cells of side 0 by hand, so a small CellsOf helper replaces both. The single-density expectations rest on the shared rules for size codes and track ends, so those are the checks to watch on the first run.

@@ -3,9 +3,9 @@
  * become cells and marks, how the CRC register runs, how the write cursor wraps, and how
  * formatting, sector reads and sector writes behave on good and damaged tracks. MemoryFloppy is a
  * TFloppyImage with no file and no stored sectors, so its raw track is the only state. Tests
- * either forge cells through RawSide, WriteFormattedSector and SetCell, or format a track, then
- * check the result through the ImageTest helpers Read, Write and PhysicalOrder. Each case builds a
- * fresh MemoryFloppy, so no cells carry over between cases.
+ * either forge cells through RawSide, WriteFormattedSector, SetCell and ForgeSizeCode, or format a
+ * track, then check the result through the ImageTest helpers Read, Write and PhysicalOrder. Each
+ * case builds a fresh MemoryFloppy, so no cells carry over between cases.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 using namespace DiskImage;
 
 namespace {
+
+// A single-density byte fills two cells, a double-density byte one.
+constexpr int CellsPerByte(bool density) { return density ? 1 : 2; }
 
 // A floppy image with no file behind it: the raw track is all there is.
 class MemoryFloppy : public TFloppyImage {
@@ -40,8 +43,42 @@
     }
     // No track has stored sectors, so every sector answer has to come from the raw cells.
     int StoredSectorCount(int) const override { return 0; }
-    // Lets a test overwrite one cell to forge a mark, an ID size code or a CRC.
+    // Lets a test overwrite one cell, to forge a mark for instance.
     void SetCell(int side, int position, Cell cell) { RawSide(side).Set(position, cell); }
+    // Every cell of one side, to compare a track with what it was before.
+    std::vector<Cell> CellsOf(int side) const {
+        std::vector<Cell> cells;
+        for (int i = 0; i < RawSide(side).Length(); ++i) {
+            cells.push_back(RawSide(side).At(i));
+        }
+        return cells;
+    }
+    // The cell of the first 0xFE ID mark at or after a position, or -1 when there is none. In single
+    // density the byte carries the mark bit; in double density it is plain and follows the syncs.
+    int FindIdMark(int side, bool density, int from) const {
+        const Cell wanted = static_cast<Cell>(0xFE | (density ? CellDoubleDensity : CellMark));
+        for (int i = from; i < RawSide(side).Length(); ++i) {
+            if (RawSide(side).At(i) == wanted) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // Rewrites the size code of a track 0 ID, whose 0xFE is at idMark, and its CRC, so that nothing
+    // but the size can be wrong with it.
+    void ForgeSizeCode(int side, bool density, int idMark, uint8_t sector, uint8_t code) {
+        // The CRC covers the ID mark, track, side, sector and size code, in double density the three
+        // syncs before them too, and is stored high byte first after the size.
+        const uint8_t id[] = {0xA1, 0xA1, 0xA1, 0xFE, 0, static_cast<uint8_t>(side), sector, code};
+        const size_t skipped = density ? 0 : 3;
+        const uint16_t crc = Crc16(id + skipped, sizeof id - skipped);
+        const int values[] = {code, crc >> 8, crc & 0xFF};
+        const int perByte = CellsPerByte(density);
+        for (int i = 0; i < 3 * perByte; ++i) {
+            SetCell(side, idMark + 4 * perByte + i,
+                    static_cast<Cell>(values[i / perByte] | (density ? CellDoubleDensity : 0)));
+        }
+    }
 };
 
 // One pass allows a single turn of the track: the wrap test below shows PutCell dropping passes
@@ -196,10 +233,7 @@
         ASSERT_TRUE(floppy.FormatTrack(5, density ? 18 : 10, 1, false, 0xFB, density, 1));
         // Keeps every cell of side 0 so the write can be compared with the track as it was
         // formatted.
-        std::vector<Cell> before;
-        for (int i = 0; i < floppy.RawSide(0).Length(); ++i) {
-            before.push_back(floppy.RawSide(0).At(i));
-        }
+        const std::vector<Cell> before = floppy.CellsOf(0);
         auto data = ImageTest::SectorPattern(5, 0, 4, 256);
         ASSERT_TRUE(ImageTest::Write(floppy, 5, 0, density, 4, data, 0xF8));
         auto result = ImageTest::Read(floppy, 5, 0, density, 4);
@@ -222,6 +256,11 @@
         ASSERT_GE(changedFirst, 0);
         EXPECT_EQ(changedFirst / perSector, 4);
         EXPECT_EQ(changedLast / perSector, 4);
+        // Slot 4 holds the sector's ID as well: the first change has to lie behind the mark, the four
+        // ID bytes and the two CRC bytes.
+        int idMark = floppy.FindIdMark(0, density, 4 * perSector);
+        ASSERT_GE(idMark, 0);
+        EXPECT_GE(changedFirst, idMark + 7 * CellsPerByte(density));
         for (int s = 0; s < (density ? 18 : 10); ++s) {
             EXPECT_TRUE(ImageTest::Read(floppy, 5, 0, density, s).ok) << s;
         }
@@ -244,18 +283,37 @@
 }
 
 TEST(RawTrack, BadDataCrcIsReturnedOnlyWhenAccepted) {
-    MemoryFloppy floppy;
-    CellState state = Cursor(0, false);
-    std::vector<uint8_t> data(128, 0x11);
-    // The final true writes the data field with a bad CRC.
-    floppy.RawSide(state.side).WriteFormattedSector(state, 0, 0, 1, 128, 0xFB, data.data(), true);
-    EXPECT_FALSE(ImageTest::Read(floppy, 0, 0, 0, 1).ok);
-    // The sector is only returned when the read accepts a CRC error, and its data still comes back
-    // whole.
-    auto result = ImageTest::Read(floppy, 0, 0, 0, 1, false, true);
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.size, 128);
-    EXPECT_EQ(result.data, data);
+    for (bool density : {false, true}) {
+        SCOPED_TRACE(density ? "double density" : "single density");
+        MemoryFloppy floppy;
+        CellState state = Cursor(0, density);
+        std::vector<uint8_t> data(128, 0x11);
+        // The final true writes the data field with a bad CRC; sector 2 behind it is sound.
+        floppy.RawSide(state.side).WriteFormattedSector(state, 0, 0, 1, 128, 0xFB, data.data(), true);
+        floppy.RawSide(state.side).WriteFormattedSector(state, 0, 0, 2, 128, 0xFB, data.data(), false);
+        EXPECT_FALSE(ImageTest::Read(floppy, 0, 0, density, 1).ok);
+        // The sector is only returned when the read accepts a CRC error, and its data still comes
+        // back whole.
+        auto result = ImageTest::Read(floppy, 0, 0, density, 1, false, true);
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(result.size, 128);
+        EXPECT_EQ(result.data, data);
+        // A read that fails still tells that it passed over a bad data field.
+        std::vector<uint8_t> buffer(TFloppyImage::SectorBufferSize);
+        int size = 0;
+        uint8_t dam = 0;
+        bool crcError = false;
+        EXPECT_FALSE(floppy.ReadSector(0, 0, density, 1, size, dam, buffer.data(), false, false, &crcError));
+        EXPECT_TRUE(crcError);
+        crcError = false;
+        EXPECT_TRUE(floppy.ReadSector(0, 0, density, 2, size, dam, buffer.data(), false, false, &crcError));
+        EXPECT_FALSE(crcError);
+        // Writing the sector gives it a sound data field again and leaves its neighbour alone.
+        const std::vector<uint8_t> repaired(128, 0x22);
+        ASSERT_TRUE(ImageTest::Write(floppy, 0, 0, density, 1, repaired));
+        EXPECT_EQ(ImageTest::Read(floppy, 0, 0, density, 1).data, repaired);
+        EXPECT_EQ(ImageTest::Read(floppy, 0, 0, density, 2).data, data);
+    }
 }
 
 TEST(RawTrack, FourSyncMarksBeforeAnIdAreNotAnIdMark) {
@@ -283,25 +341,25 @@
 }
 
 TEST(RawTrack, IdSizeCodesBeyondTheSectorBufferAreRefused) {
-    for (uint8_t code : {6, 7, 0xFF}) {
-        MemoryFloppy floppy;
-        CellState state = Cursor(0, true);
-        std::vector<uint8_t> data(256, 0x77);
-        floppy.RawSide(state.side).WriteFormattedSector(state, 0, 0, 3, 256, 0xFB, data.data(), false);
-        // Rewrite the ID's size code and its CRC so that only the size is wrong.
-        int idStart = 12 + 3;  // gap, sync: the 0xFE
-        floppy.SetCell(0, idStart + 4, CellDoubleDensity | code);
-        // The CRC covers the three syncs, the ID mark, track, side, sector and size code, and is
-        // stored high byte first after the size.
-        const uint8_t id[] = {0xA1, 0xA1, 0xA1, 0xFE, 0, 0, 3, code};
-        uint16_t crc = Crc16(id, sizeof id);
-        floppy.SetCell(0, idStart + 5, CellDoubleDensity | (crc >> 8));
-        floppy.SetCell(0, idStart + 6, CellDoubleDensity | (crc & 0xFF));
-        SCOPED_TRACE(int(code));
-        EXPECT_FALSE(ImageTest::Read(floppy, 0, 0, 1, 3, false, true).ok);
-        EXPECT_FALSE(ImageTest::Write(floppy, 0, 0, 1, 3, data));
-        // A sector whose size code is refused is not listed in the physical order either.
-        EXPECT_TRUE(ImageTest::PhysicalOrder(floppy, 0, 0, true).empty());
+    for (bool density : {false, true}) {
+        for (uint8_t code : {6, 7, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "size code " << int(code) << " density " << density);
+            MemoryFloppy floppy;
+            CellState state = Cursor(0, density);
+            std::vector<uint8_t> data(256, 0x77);
+            floppy.RawSide(state.side).WriteFormattedSector(state, 0, 0, 3, 256, 0xFB, data.data(), false);
+            int idMark = floppy.FindIdMark(0, density, 0);
+            ASSERT_GE(idMark, 0);
+            // Forged with the code it already has, the ID still leads to its sector, so a refusal
+            // below is due to the code and not to a badly forged CRC.
+            floppy.ForgeSizeCode(0, density, idMark, 3, 1);
+            ASSERT_TRUE(ImageTest::Read(floppy, 0, 0, density, 3).ok);
+            floppy.ForgeSizeCode(0, density, idMark, 3, code);
+            EXPECT_FALSE(ImageTest::Read(floppy, 0, 0, density, 3, false, true).ok);
+            EXPECT_FALSE(ImageTest::Write(floppy, 0, 0, density, 3, data));
+            // A sector whose size code is refused is not listed in the physical order either.
+            EXPECT_TRUE(ImageTest::PhysicalOrder(floppy, 0, 0, density).empty());
+        }
     }
 }
 
@@ -322,6 +380,8 @@
         EXPECT_EQ(state.position, 0);  // it stopped at the end instead of wrapping round
         EXPECT_TRUE(ImageTest::Read(floppy, 0, 0, density, 1).ok);
         EXPECT_FALSE(ImageTest::Read(floppy, 0, 0, density, 2).ok);
+        // Accepting a CRC error does not help: there is no whole data field to hand over.
+        EXPECT_FALSE(ImageTest::Read(floppy, 0, 0, density, 2, false, true).ok);
         EXPECT_FALSE(ImageTest::Write(floppy, 0, 0, density, 2, data));
         EXPECT_EQ(ImageTest::PhysicalOrder(floppy, 0, 0, density), std::vector<int>{1});
         EXPECT_FALSE(ImageTest::Read(floppy, 0, 0, density, 7).ok);  // a missing sector ends after one turn
@@ -329,28 +389,27 @@
 }
 
 TEST(RawTrack, WriteThatWouldRunPastTheEndChangesNothing) {
-    MemoryFloppy floppy;
-    CellState state = Cursor(0, true);
-    std::vector<uint8_t> data(256, 0x5A);
-    floppy.RawSide(state.side).WriteFormattedSector(state, 0, 0, 1, 256, 0xFB, data.data(), false);
-    // An ID near the end whose data field is too short to hold 256 bytes.
-    state.position = floppy.RawSide(0).Length() - 100;
-    floppy.RawSide(state.side).WriteFormattedSector(state, 0, 0, 2, 128, 0xFB, data.data(), false);
-    int idPosition = floppy.RawSide(0).Length() - 100 + 12 + 3;
-    // Size code 1 claims 256 bytes, but the data field written behind this ID holds 128 and runs
-    // into the end of the side.
-    floppy.SetCell(0, idPosition + 4, CellDoubleDensity | 1);  // claims 256 bytes
-    const uint8_t id[] = {0xA1, 0xA1, 0xA1, 0xFE, 0, 0, 2, 1};
-    uint16_t crc = Crc16(id, sizeof id);
-    floppy.SetCell(0, idPosition + 5, CellDoubleDensity | (crc >> 8));
-    floppy.SetCell(0, idPosition + 6, CellDoubleDensity | (crc & 0xFF));
-    // Keeps every cell so the refused write can be shown to have changed none of them.
-    std::vector<Cell> before;
-    for (int i = 0; i < floppy.RawSide(0).Length(); ++i) {
-        before.push_back(floppy.RawSide(0).At(i));
-    }
-    EXPECT_FALSE(ImageTest::Write(floppy, 0, 0, 1, 2, std::vector<uint8_t>(256, 0xEE)));
-    for (int i = 0; i < floppy.RawSide(0).Length(); ++i) {
-        ASSERT_EQ(floppy.RawSide(0).At(i), before[i]) << "cell " << i;
-    }
-}
+    for (bool density : {false, true}) {
+        SCOPED_TRACE(density ? "double density" : "single density");
+        MemoryFloppy floppy;
+        CellState state = Cursor(0, density);
+        std::vector<uint8_t> data(256, 0x5A);
+        floppy.RawSide(state.side).WriteFormattedSector(state, 0, 0, 1, 256, 0xFB, data.data(), false);
+        // A sector that starts 100 bytes before the end: its ID fits, 256 data bytes do not.
+        const int sectorStart = floppy.RawSide(0).Length() - 100 * CellsPerByte(density);
+        state.position = sectorStart;
+        floppy.RawSide(state.side).WriteFormattedSector(state, 0, 0, 2, 128, 0xFB, data.data(), false);
+        int idMark = floppy.FindIdMark(0, density, sectorStart);
+        ASSERT_GE(idMark, 0);
+        // Size code 1 claims 256 bytes, but the data field written behind this ID was meant for 128
+        // and runs into the end of the side.
+        floppy.ForgeSizeCode(0, density, idMark, 2, 1);
+        // Keeps every cell so the refused write can be shown to have changed none of them.
+        const std::vector<Cell> before = floppy.CellsOf(0);
+        EXPECT_FALSE(ImageTest::Write(floppy, 0, 0, density, 2, std::vector<uint8_t>(256, 0xEE)));
+        for (int i = 0; i < floppy.RawSide(0).Length(); ++i) {
+            ASSERT_EQ(floppy.RawSide(0).At(i), before[i]) << "cell " << i;
+        }
+        EXPECT_EQ(ImageTest::Read(floppy, 0, 0, density, 1).data, data);
+    }
+}
